The icon lookup checks sit in one long test that registers a stack-allocated fake platform service and unregisters it in its last statement. If anything leaves that test early, later tests look icons up through a dangling pointer. The checks also depend on their order, because they share one load counter. Please make the fake always get unregistered however a test ends, and let folder pictures, unloadable pictures, built-in folder icons, file icons and lookup scopes be tested independently. Keep every present check, and also verify that a failed load was really attempted.

The test FileIconsGoThroughThePlatformServices creates a MScratchFolder and a FakeIcons on its stack, passes the fake to MPlatformServices::Set, runs all icon checks and finally calls MPlatformServices::Set(nullptr). Everything between those two calls has to complete normally for the pointer to be withdrawn. The comment above the last call admits the weakness itself: a failed ASSERT would skip that line.

The test contains no ASSERT now, but an exception has the same effect. Lib::Write creates the parent folders with std::filesystem::create_directories, which throws when it cannot do so. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. The registered address then belongs to a destroyed stack object, and the next icon lookup would call a virtual function through it.

Take a failure while "broken/.directoryicon" is being written. Under the present lines Set(&icons) has already run, the exception leaves the function, icons is destroyed and Set(nullptr) is never reached. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause. With the registration tied to an object's lifetime, the same exception ends the test body, the object is destroyed, and the registration is cleared before the fake goes away.

The second problem is the order dependence. DirectoryLoads counts every call of LoadDirectoryIcon on the one fake. The expectation of 1 holds only because it stands after the two "pictured" lookups and before the "broken" lookup, as its comment explains. Someone who inserts another folder lookup in the wrong position breaks an expectation that has nothing to do with the new case. Separate tests with a separate counter remove that coupling.

The smallest repair would be a guard object in the existing test, and it would settle the lifetime question. It would leave the five subjects in one body with a shared counter, though, so a reader of a failure would still have to work out which part went wrong. A GoogleTest fixture solves both problems: its constructor registers the fake, its destructor unregisters it, and each TEST_F receives a fresh instance. I therefore choose the fixture.

The member order of the fixture matters little for the unregistration, because the destructor body runs before any member is destroyed. The fake is still alive when Set(nullptr) is called, which is what MPlatformServices asks for when it says that the object must outlive its registration. The scratch folder is a member too, so its tree and its environment variables also last for exactly one test. If creating the scratch folder throws, the constructor body has not run yet and nothing has been registered.

Splitting the test brings one trap, and it lies in the token addresses. Tokens is a non-static array today, so every FakeIcons object has its own addresses. MFile keeps icon caches between calls, and I would have to check whether Set empties them. If it does not, a built-in icon that one test looked up probably comes back in the next test with an address from the earlier fake.

MFileIcon::Folder has the value 4, so the first fake would hand out the address of its own Tokens[4]. A second fake elsewhere in memory would expect the address of its Tokens[4], and comparing the two would fail although the library did nothing wrong. Making Tokens a static inline member gives all fakes the same ten addresses, nine for the icons and one for folder pictures. The checks then hold whether or not the library remembers an icon across tests, and a remembered pointer also stays valid. DirectoryLoads must not become static, since each test needs its own count.

Folder pictures need no such care. A picture is remembered for the folder that holds it, and every MScratchFolder has a freshly made base name, so "~/pictured" stands for a different absolute folder in each test. The count of one load for two lookups therefore starts from nothing in its own test. It still shows that the lookup from "~/pictured/sub/deeper" and the lookup of "~/pictured" itself share a single load.

The lookups repeat a good deal of text: every one builds an MStringT<60> and passes the same dummy bitmap reference. I want a small helper in the fixture that takes the path and supplies the dummy. It returns a const MBitmap*, because the tests only compare the address and never modify a bitmap. The dummy keeps its present form, a null pointer whose storage is reinterpreted as a MBitmap, so the library receives the same kind of argument as before.

The unloadable picture deserves a sharper check once it stands alone. Today the test expects only null for "~/broken", and a lookup that ignored the picture file and gave up for another reason would pass as well. The fake increments DirectoryLoads before it throws, so the counter can prove that the loader was asked. I require at least one load and not exactly one, since the number of attempts for a bad file is not the subject of this test.

The scope checks benefit in the same way. At present IsKnownWithoutIcon is asked for "plain" only after "~/plain/other" has been looked up, and the comment says that the check depends on that lookup. Asking once before the lookup and once after it shows the dependence directly: false first, then true. The early answer must be false because the scope has until then resolved only folders below "pictured", whose climb ends at a picture.

The scope test also has to keep the situation it covers now, in which some folders were looked up before the scope opened. In the single test that came for free from the earlier checks. On its own, the test must perform a lookup of "~/pictured/sub/deeper" and one of "~/plain" without a scope first, and only then open the scope and query the siblings. It must also create all the folders it uses, because nothing is left over from another test.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes. Every expectation that exists now moves over with the same path and the same expected icon. The introductory comment of the file describes a single icon test that has to remove its fake by hand, so it must describe the shared fixture instead. The comment about the failed ASSERT goes away together with the hazard it warns about.

@@ -4,8 +4,8 @@
  * first, because paths such as "~/list" or "/Users" resolve into its tree. They place entries
  * through the native paths of Home() and Root(), query the library with its own path forms and
  * compare the answers. The filter and mount table tests work on names and text alone. The icon
- * test also registers a fake platform service, which has to be removed again before it goes out of
- * scope.
+ * tests share a fixture that registers a fake platform service before each of them and removes it
+ * afterwards, however the test ends.
  */
 #include "kernel/MFileIterator.h"
 
@@ -305,64 +305,91 @@
     MBitmap* Token(int index) { return reinterpret_cast<MBitmap*>(&Tokens[index]); }
 
     // Only the addresses matter: one per icon plus one for folder pictures. The tests compare them
-    // and never read a bitmap through them.
-    char Tokens[MFileIcon::Count + 1] = {};
+    // and never read a bitmap through them. All fakes share them, because the library may remember
+    // an icon for longer than the test that looked it up.
+    static inline char Tokens[MFileIcon::Count + 1] = {};
     int DirectoryLoads = 0;
 };
 
-TEST(MFileIteratorTest, FileIconsGoThroughThePlatformServices)
-{
-    MScratchFolder scratch;
-    FakeIcons icons;
-    MPlatformServices::Set(&icons);
-    MBitmap* unused = nullptr;
-    MBitmap& bitmap = *reinterpret_cast<MBitmap*>(&unused);
-
-    Lib::Write(scratch.Home("pictured/.directoryicon"), "png");
-    Lib::Write(scratch.Home("pictured/sub/deeper/.keep"), "");
-    Lib::Write(scratch.Home("broken/.directoryicon"), "broken");
-    Lib::Write(scratch.Home("plain/.keep"), "");
+/** Gives each icon test its own scratch tree and registers a fresh fake for as long as it runs. */
+class MFileIteratorIconTest : public testing::Test
+{
+protected:
+    MFileIteratorIconTest() { MPlatformServices::Set(&Icons); }
+    // Runs after a failed ASSERT or an exception too, and while the fake still exists.
+    ~MFileIteratorIconTest() override { MPlatformServices::Set(nullptr); }
+
+    // The bitmap argument is a dummy; only the address that comes back is compared.
+    const MBitmap* Icon(const MStringT<60>& path) { return MFile::GetFileIcon(path, *reinterpret_cast<MBitmap*>(&Unused)); }
+
+    MScratchFolder Scratch;
+    FakeIcons Icons;
+    MBitmap* Unused = nullptr;
+};
+
+TEST_F(MFileIteratorIconTest, AFolderShowsTheNearestPictureAbove)
+{
+    Lib::Write(Scratch.Home("pictured/.directoryicon"), "png");
+    Lib::Write(Scratch.Home("pictured/sub/deeper/.keep"), "");
     // Neither "deeper" nor "sub" has a picture, so the search climbs to "pictured" and uses the
     // one there.
-    EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("~/pictured/sub/deeper"), bitmap), icons.Token(MFileIcon::Count));
-    EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("~/pictured"), bitmap), icons.Token(MFileIcon::Count));
-    // Two lookups caused one load, so the picture is remembered for the folder that holds it. This
-    // has to be checked before the "broken" lookup, which raises the counter too.
-    EXPECT_EQ(icons.DirectoryLoads, 1);
+    EXPECT_EQ(Icon("~/pictured/sub/deeper"), Icons.Token(MFileIcon::Count));
+    EXPECT_EQ(Icon("~/pictured"), Icons.Token(MFileIcon::Count));
+    // Two lookups caused one load, so the picture is remembered for the folder that holds it.
+    EXPECT_EQ(Icons.DirectoryLoads, 1);
+}
+
+TEST_F(MFileIteratorIconTest, APictureThatCannotBeLoadedGivesNoIcon)
+{
+    Lib::Write(Scratch.Home("broken/.directoryicon"), "broken");
     // The exception from the loader does not reach the caller. The result is null, not the general
     // folder icon.
-    EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("~/broken"), bitmap), nullptr);
-
-    EXPECT_EQ(MFile::GetFileIcon(MFile::SystemPath::Get(MFile::SystemPath::User), bitmap), icons.Token(MFileIcon::Home));
-    EXPECT_EQ(MFile::GetFileIcon(MFile::SystemPath::Get(MFile::SystemPath::Download), bitmap), icons.Token(MFileIcon::Downloads));
-    EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("~/plain"), bitmap), icons.Token(MFileIcon::Folder));
+    EXPECT_EQ(Icon("~/broken"), nullptr);
+    // The loader was asked, so the null comes from its failure and not from an overlooked picture.
+    EXPECT_GE(Icons.DirectoryLoads, 1);
+}
+
+TEST_F(MFileIteratorIconTest, FoldersWithoutAPictureGetABuiltInIcon)
+{
+    Lib::Write(Scratch.Home("plain/.keep"), "");
+    EXPECT_EQ(Icon(MFile::SystemPath::Get(MFile::SystemPath::User)), Icons.Token(MFileIcon::Home));
+    EXPECT_EQ(Icon(MFile::SystemPath::Get(MFile::SystemPath::Download)), Icons.Token(MFileIcon::Downloads));
+    EXPECT_EQ(Icon("~/plain"), Icons.Token(MFileIcon::Folder));
+}
+
+TEST_F(MFileIteratorIconTest, FilesGetTheIconOfTheirExtension)
+{
     // These files are never created; the icon follows from the extension alone, and an unknown one
     // gets the general file icon.
-    EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("a.mp3"), bitmap), icons.Token(MFileIcon::FileAudio));
-    EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("a.png"), bitmap), icons.Token(MFileIcon::FileImage));
-    EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("a.pdf"), bitmap), icons.Token(MFileIcon::FileText));
-    EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("a.xyz"), bitmap), icons.Token(MFileIcon::File));
-
-    // Within a look-up scope siblings find what they found without one.
-    Lib::Write(scratch.Home("pictured/sub/other/.keep"), "");
-    Lib::Write(scratch.Home("plain/other/.keep"), "");
-    Lib::Write(scratch.Home("plain/third/.directoryicon"), "png");
+    EXPECT_EQ(Icon("a.mp3"), Icons.Token(MFileIcon::FileAudio));
+    EXPECT_EQ(Icon("a.png"), Icons.Token(MFileIcon::FileImage));
+    EXPECT_EQ(Icon("a.pdf"), Icons.Token(MFileIcon::FileText));
+    EXPECT_EQ(Icon("a.xyz"), Icons.Token(MFileIcon::File));
+}
+
+TEST_F(MFileIteratorIconTest, SiblingsFindTheSameIconsWithinALookupScope)
+{
+    Lib::Write(Scratch.Home("pictured/.directoryicon"), "png");
+    Lib::Write(Scratch.Home("pictured/sub/deeper/.keep"), "");
+    Lib::Write(Scratch.Home("pictured/sub/other/.keep"), "");
+    Lib::Write(Scratch.Home("plain/other/.keep"), "");
+    Lib::Write(Scratch.Home("plain/third/.directoryicon"), "png");
+    // First without a scope; the lookups within one have to agree with these.
+    EXPECT_EQ(Icon("~/pictured/sub/deeper"), Icons.Token(MFileIcon::Count));
+    EXPECT_EQ(Icon("~/plain"), Icons.Token(MFileIcon::Folder));
     {
         // The scope lasts until the end of this block, and the lookups inside it share what they
         // learn about parent folders.
         const MFile::IconLookupScope scope;
-        EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("~/pictured/sub/deeper"), bitmap), icons.Token(MFileIcon::Count));
-        EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("~/pictured/sub/other"), bitmap), icons.Token(MFileIcon::Count));
-        EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("~/plain/other"), bitmap), icons.Token(MFileIcon::Folder));
-        // Climbing from "plain/other" passed through "plain" and recorded that it has no picture,
-        // so this check depends on the lookup before it. The scope is asked with the native path,
-        // not the "~" form.
-        EXPECT_TRUE(scope.IsKnownWithoutIcon(MStringT<60>(scratch.Home("plain").c_str())));
-        EXPECT_EQ(MFile::GetFileIcon(MStringT<60>("~/plain/third"), bitmap), icons.Token(MFileIcon::Count)) << "its own folder is looked at";
-    }
-    // The fake lives on this test's stack, so it must be unregistered before the function returns
-    // or later lookups would use a dangling pointer. Failed EXPECT checks still reach this line; a
-    // failed ASSERT would skip it.
-    MPlatformServices::Set(nullptr);
+        EXPECT_EQ(Icon("~/pictured/sub/deeper"), Icons.Token(MFileIcon::Count));
+        EXPECT_EQ(Icon("~/pictured/sub/other"), Icons.Token(MFileIcon::Count));
+        // The scope is asked with the native path, not the "~" form. It learns about "plain" only
+        // from the climb that starts at "plain/other" and passes through it.
+        const MStringT<60> plain(Scratch.Home("plain").c_str());
+        EXPECT_FALSE(scope.IsKnownWithoutIcon(plain));
+        EXPECT_EQ(Icon("~/plain/other"), Icons.Token(MFileIcon::Folder));
+        EXPECT_TRUE(scope.IsKnownWithoutIcon(plain));
+        EXPECT_EQ(Icon("~/plain/third"), Icons.Token(MFileIcon::Count)) << "its own folder is looked at";
+    }
 }
 } // namespace
